The cookie jar tests set cookies and ask for the header only with URLs given as text. An HTTP client knows the jar through the base::CookieJar interface and uses parsed URLs, and the jar also offers name and value pairs. None of that is tested, so those forms could drift from the text form unnoticed. Please cover storing, sending, removing and saving through the interface, and the content and order of the pairs. The existing scheme and path checks should also hold for parsed URLs and for pairs. The jar itself must not change.

The tests reach the jar through a narrow door. The set helper takes its URL as a std::string_view, parses the given lines and calls jar.SetCookies(url, cs), which selects the text overload. The scheme and path checks then call Header with string literals, which again selects the text overload. Everything they prove is therefore proved for callers that hold a URL as text and want one finished header string.

The header cookies.h promises more than that. Jar derives from base::CookieJar and overrides SetCookies and Header for a const base::URL&. The comment on that interface says that an HTTP client asks it for the Cookie line of each request, redirect hops and handshake legs included. Jar also declares Cookies in a text form and in a parsed form, and both return (name, value) pairs, longest path first. These are the entry points that real traffic most likely takes.

The text overloads probably parse their argument and hand it on, in which case the forms agree today. I have not confirmed that, and the tests should not depend on it. If somebody later changes scheme handling or ordering in one overload, the present checks still pass as long as the text form of Header is right. The cause of the gap is simply that the checks compare one form with one expected string.

The wss check shows what this means in values. After "s=1; Secure" is set for https://shop.test/, the present line expects Header("wss://shop.test/") to be "s=1". Suppose the base::URL overload of Header treated wss as plain. It would return an empty string, a client would open its socket without the cookie, and the present line would still succeed. With the new check the same step fails, because the two headers differ.

I could copy each scheme and path check three times, once per form. That makes the section long, and the next person who adds a rule would probably write only the first copy. Instead I want one helper, sent, that returns the text form's header after comparing it with the other forms. An existing check then changes only in how it asks, and its expected string stays exactly as it is.

Inside sent, the parsed URL goes to Header through a base::CookieJar reference rather than through Jar. That is how a client sees the jar, so the virtual override is what gets exercised. The helper also asks Cookies with the text and with the parsed URL, and it expects equal vectors. Finally it joins the pairs with "; " and "=" and expects the header again, which ties the pairs to the header in both content and order.

The path block gives a concrete example. With p under /api and q under /api/, a request for http://shop.test/api/x must give "q=2; p=1", and the present line checks just that string. Under the new line both Header forms must give that string, both Cookies forms must give q with 2 followed by p with 1, and the joined pairs must match the header. For http://shop.test/apix every header is empty and so are the pairs.

Joining the pairs by hand assumes that Header writes values without quoting them. That may not hold for unusual values, for example ones with spaces, and I do not want to pin that down by accident. The values that pass through sent are plain: digits, short words and x=y. The helper therefore makes no claim about quoting, and all of its comparisons rest on what the jar documents.

Storing needs the same treatment. The loop that turns lines into base::SetCookie values sits inside set, which also fixes the URL as text. I split the loop out as response, so a test can pass the same parsed group to the interface while set keeps its signature and its behaviour. A failed URL parse is handled as line handles a bad cookie: parsed reports the text, and the test runs on with a default value.

The first new test gives one response to the interface for http://API.Shop.test:8443/api/users, with capitals and a port in the host. It gives the same response to a second jar as text and compares the two All() results as whole cookies. Neither cookie has an expiry, so no clock reading can make the two jars differ. The defaulted comparison on Cookie covers every field, including Domain, Path and HostOnly, so I need no separate line for each.

The same test then follows the rules that depend on the URL. A request to http://api.shop.test/api/x gets "a=1; b=2", since /api is longer than /, while eu.shop.test gets only b and myshop.test gets nothing. A Secure cookie from a parsed http URL must leave the count at 2. From https it must appear after b, because both have the path / and b was stored first. A later response with Max-Age=0 must take it away again.

The pairs deserve literal expectations as well, since sent only shows that the forms agree with each other and with a header. I store root with the value x=y, deep under /a/b and a Secure cookie named tls. For http://shop.test/a/b/c the result must be deep with 2, then root with x=y. The equals sign inside the value matters here, because in a header it looks like any other separator, while a pair must keep it on the value's side.

Saving is the last part. A client's response has to reach the jar file as one set by text does, so a short test stores two cookies through the interface, lets the jar go and opens the same path again. The https request must get "a=1; b=2" and the http request only "b=2". This shows that the Secure flag survives the file too, not just the names and values. A temporary folder keeps it apart from the other tests.

Two small things follow. The comment at the top describes the helpers, so it has to mention parsed URLs and the pairs, and the file should include core/base/url.h itself now that it calls base::ParseURL directly. I leave the jar alone, since the aim is to hold its existing promises in place. If one of the new comparisons ever fails, the message carries the URL, which is the first thing needed to find the overload that went astray.

@@ -1,7 +1,8 @@
 /*
  * Drives the cookie jar through its public calls and checks what it stores, what it sends back and
- * what it leaves on disk. One helper parses a Set-Cookie line and another hands a group of them to
- * SetCookies, so a typical step is a few lines set for a URL followed by the header expected for
+ * what it leaves on disk. Helpers parse Set-Cookie lines and URLs, hand a group of lines to
+ * SetCookies, and ask for a request's cookies in each form the jar offers: text or parsed URL,
+ * header or pairs. A typical step is a few lines set for a URL followed by the header expected for
  * another. An empty path keeps a jar off the disk; the file tests work in a temporary folder and
  * open the same path again to see what was saved. Steps within a test build on the same jar, so
  * their order matters.
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "core/base/atomicfile.h"
+#include "core/base/url.h"
 #include "testing/tempdir.h"
 
 namespace corvane::cookies {
@@ -27,11 +29,41 @@
   return c.value_or(base::SetCookie{});
 }
 
+// Parses a group of lines, in the order written, into the cookies of one response.
+std::vector<base::SetCookie> response(std::initializer_list<std::string_view> lines) {
+  std::vector<base::SetCookie> cs;
+  for (auto l : lines) cs.push_back(line(l));
+  return cs;
+}
+
 // Hands over all the lines as a single response to url, in the order written.
 void set(Jar& jar, std::string_view url, std::initializer_list<std::string_view> lines) {
-  std::vector<base::SetCookie> cs;
-  for (auto l : lines) cs.push_back(line(l));
-  jar.SetCookies(url, cs);
+  jar.SetCookies(url, response(lines));
+}
+
+// Parses a URL; like line, a failure shows the text and the test runs on with a default value.
+base::URL parsed(std::string_view text) {
+  auto u = base::ParseURL(text);
+  EXPECT_TRUE(u) << text;
+  return u.value_or(base::URL{});
+}
+
+// The Cookie header for url. On the way it checks that a client holding a parsed URL gets the same
+// header, and that the pairs, asked for in both ways, make up that header in the same order.
+std::string sent(Jar& jar, std::string_view url) {
+  std::string header = jar.Header(url);
+  base::URL u = parsed(url);
+  base::CookieJar& store = jar;
+  EXPECT_EQ(store.Header(u), header) << url;
+  auto pairs = jar.Cookies(url);
+  EXPECT_EQ(jar.Cookies(u), pairs) << url;
+  std::string joined;
+  for (const auto& [name, value] : pairs) {
+    if (!joined.empty()) joined += "; ";
+    joined += name + "=" + value;
+  }
+  EXPECT_EQ(joined, header) << url;
+  return header;
 }
 
 TEST(Jar, HostOnlyAndDomainCookies) {
@@ -109,11 +141,11 @@
   // sending.
   EXPECT_TRUE(jar->All().empty());
   set(*jar, "https://shop.test/", {"s=1; Secure"});
-  EXPECT_EQ(jar->Header("https://shop.test/"), "s=1");
+  EXPECT_EQ(sent(*jar, "https://shop.test/"), "s=1");
   // wss counts as secure like https, while ws below is treated like http.
-  EXPECT_EQ(jar->Header("wss://shop.test/"), "s=1");
-  EXPECT_EQ(jar->Header("http://shop.test/"), "");
-  EXPECT_EQ(jar->Header("ws://shop.test/"), "");
+  EXPECT_EQ(sent(*jar, "wss://shop.test/"), "s=1");
+  EXPECT_EQ(sent(*jar, "http://shop.test/"), "");
+  EXPECT_EQ(sent(*jar, "ws://shop.test/"), "");
 
   // Max-Age 0 removes; Max-Age wins over Expires.
   set(*jar, "https://shop.test/", {"s=1; Secure; Max-Age=0"});
@@ -138,15 +170,15 @@
   auto paths = Jar::Open("");
   set(*paths, "http://shop.test/", {"p=1; Path=/api", "q=2; Path=/api/"});
   // The path /api/ does not cover a request for /api, which lacks the final slash.
-  EXPECT_EQ(paths->Header("http://shop.test/api"), "p=1");
+  EXPECT_EQ(sent(*paths, "http://shop.test/api"), "p=1");
   // q goes first although it was set second, because /api/ is longer than /api.
-  EXPECT_EQ(paths->Header("http://shop.test/api/x"), "q=2; p=1");
-  EXPECT_EQ(paths->Header("http://shop.test/apix"), "");
+  EXPECT_EQ(sent(*paths, "http://shop.test/api/x"), "q=2; p=1");
+  EXPECT_EQ(sent(*paths, "http://shop.test/apix"), "");
 
   auto order = Jar::Open("");
   set(*order, "http://shop.test/", {"n=root; Path=/", "n=deep; Path=/a/b"});
   // The same name under two paths makes two cookies, and both are sent, the deeper one first.
-  EXPECT_EQ(order->Header("http://shop.test/a/b/c"), "n=deep; n=root");
+  EXPECT_EQ(sent(*order, "http://shop.test/a/b/c"), "n=deep; n=root");
 }
 
 TEST(Jar, EditingOperations) {
@@ -176,6 +208,57 @@
   auto ctx = WithJar(base::Context::Background(), jar);
   EXPECT_EQ(From(ctx), jar);
   EXPECT_EQ(From(base::Context::Background()), nullptr);
+}
+
+TEST(Jar, ClientUsesTheStoreInterface) {
+  // An HTTP client knows the jar only as a base::CookieJar and names each response and request by
+  // a parsed URL.
+  auto jar = Jar::Open("");
+  base::CookieJar& store = *jar;
+  store.SetCookies(parsed("http://API.Shop.test:8443/api/users"),
+                   response({"a=1", "b=2; Domain=shop.test; Path=/"}));
+  ASSERT_EQ(jar->All().size(), 2u);
+  // The same response named by its text leaves a second jar with the same cookies in every field.
+  auto text = Jar::Open("");
+  set(*text, "http://API.Shop.test:8443/api/users", {"a=1", "b=2; Domain=shop.test; Path=/"});
+  EXPECT_EQ(jar->All(), text->All());
+  EXPECT_EQ(sent(*jar, "http://api.shop.test/api/x"), "a=1; b=2");
+  EXPECT_EQ(sent(*jar, "http://eu.shop.test/"), "b=2");
+  EXPECT_EQ(sent(*jar, "http://myshop.test/"), "");
+
+  // The scheme of the parsed URL decides whether a Secure cookie is taken.
+  store.SetCookies(parsed("http://shop.test/"), response({"s=1; Secure"}));
+  EXPECT_EQ(jar->All().size(), 2u);
+  store.SetCookies(parsed("https://shop.test/"), response({"s=1; Secure"}));
+  EXPECT_EQ(sent(*jar, "https://shop.test/"), "b=2; s=1");
+  store.SetCookies(parsed("https://shop.test/"), response({"s=1; Secure; Max-Age=0"}));
+  EXPECT_EQ(sent(*jar, "https://shop.test/"), "b=2");
+}
+
+TEST(Jar, PairsKeepNameAndValueApart) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto jar = Jar::Open("");
+  jar->Set({.Name = "root", .Value = "x=y", .Domain = "shop.test"});
+  jar->Set({.Name = "deep", .Value = "2", .Domain = "shop.test", .Path = "/a/b"});
+  jar->Set({.Name = "tls", .Value = "3", .Domain = "shop.test", .Secure = true});
+  // The longest path goes first, and the equals sign inside a value stays in the value.
+  EXPECT_EQ(jar->Cookies("http://shop.test/a/b/c"), (Pairs{{"deep", "2"}, {"root", "x=y"}}));
+  EXPECT_EQ(jar->Cookies("https://shop.test/"), (Pairs{{"root", "x=y"}, {"tls", "3"}}));
+  EXPECT_EQ(sent(*jar, "https://shop.test/a/b/c"), "deep=2; root=x=y; tls=3");
+  EXPECT_TRUE(jar->Cookies("http://other.test/").empty());
+}
+
+TEST(Jar, ClientResponsesAreSaved) {
+  corvane::testing::TempDir dir;
+  auto path = (dir.path() / "jar.json").string();
+  {
+    auto jar = Jar::Open(path);
+    base::CookieJar& store = *jar;
+    store.SetCookies(parsed("https://shop.test/"), response({"a=1; Secure", "b=2"}));
+  }
+  auto again = Jar::Open(path);
+  EXPECT_EQ(sent(*again, "https://shop.test/"), "a=1; b=2");
+  EXPECT_EQ(sent(*again, "http://shop.test/"), "b=2");
 }
 
 TEST(Jar, FileSurvivesReloadAndIsPrivate) {
